Several of a companion's expressions are hard to tell apart. Smile and Laugh have the same eyes, Smile and Blush have the same mouth, and the eyes look straight ahead even when the companion thinks, blushes or is sad. The brows are level for Smile, Laugh, Blush and Sleepy alike. Please give these expressions features of their own: squeezed eyes for Laugh, a glance that suits Think, Blush and Sad, a shy mouth for Blush, and brows that follow the mood. Normal and Surprised should look exactly as they do now, because the player reads a companion's mood from these pictures.

A companion's mood has to be read from a few small strokes, so two expressions that share a stroke lose much of their difference. In `Eye`, `Face::Smile` and `Face::Laugh` fall into one case and draw the same arc. In `Mouth`, `Face::Smile` and `Face::Blush` share one bowl. In `Brows`, only Sad, Surprised and Think set `tilt` or `lift`, so the other five expressions get the same level brows.

The open eye has a related gap. The iris is drawn at `c.y() + 1`, the pupil at `c.y() + 1.5` and the highlight at a fixed offset from the centre, whatever `face` is. The sizes depend on `w` and `h`, but the direction of the look does not depend on the expression. A companion who is thinking therefore stares straight at the player, and so does one who blushes.

I want to keep the signatures of `Eye`, `Brows` and `Mouth` as they are. `Character` passes the same `face` to all three and already tells `Eye` which eye it is drawing, so everything I need arrives in the present arguments. A separate gaze parameter would push the choice onto the caller, although picking shapes by expression is the job of these functions.

For the gaze I add a small helper, `Gaze`, in an unnamed namespace. It returns the offset of the iris from the centre of the white: up and to the right for Think, down and to the left for Blush, straight down for Sad, and (0, 1) for the rest. That last value is the present offset, so Normal and Surprised keep their eyes. The helper does not take `left`, because both eyes must shift the same way. Mirrored offsets would make the companion squint.

The iris must not spill over the edge of the white, since nothing clips it. Its half axes are `w * 0.7` and `h * 0.78`. With `w` = 8 and `h` = 11 that is 5.6 by 8.58, so there is 2.42 of room straight down, and the Sad offset of 2 brings the iris to 10.58 below the centre. A diagonal look has less room, which is why Think and Blush move only 1.5 sideways. I prefer offsets that fit to a clip path, because a clip would add painter state to restore and could leave a rough edge on the iris.

The pupil keeps its place 0.5 below the centre of the iris, wherever the iris goes. The highlight follows the gaze sideways but keeps its height. If it rose with the Think gaze as well, it would end up under the upper lid, which is drawn after it. The price is small: for Sad, the highlight sits 5 above the centre of the iris instead of 4, and its rim just crosses the edge of the iris. As it is white on white there, I accept that.

Take an eye centred at (80, 130) as an example. Today the iris is centred at (80, 131) and the pupil at (80, 131.5) for every expression with an open eye. With the gaze, Think puts the iris at (81.5, 129) and the pupil at (81.5, 129.5), while Blush puts them at (78.5, 131.5) and (78.5, 132). Normal still gives (80, 131) and (80, 131.5), and its highlight stays at (77.5, 127).

Laugh needs closed eyes that cannot be mistaken for Smile's arc. A slightly taller arc would be the smallest change, but at this size it would hardly be noticed. I draw two strokes that meet on the nose's side instead, so the pair reads as `>` and `<`. With the same centre, the left eye runs from (74, 126) to (86, 131) and back to (74, 136). This shape must be mirrored, so here `left` matters: it decides the sign of the horizontal offset. The path is drawn with `Qt::NoBrush`, as otherwise a brush left over from earlier drawing could fill the corner.

For the brows I stay with the `if` lines that are already there, since each expression needs only one value. Smile gets a `lift` of -2 and Laugh -4, which keeps both below the -5 of Surprised. Sleepy gets a `lift` of 2, so its brows sink. Blush gets a `tilt` of 2, half of Sad's, which looks unsure without looking unhappy. `Character` passes brow centres at y = 110, so a smiling companion's brows move from 110 to 108. For Blush, the left brow goes from a level line at 110 to one that runs from 112 at the outer end to 108 at the inner end.

The Blush mouth becomes a small smile that is pulled up on one side. It starts at `c.x() - 6`, `c.y() + 1`, and ends at `c.x() + 7`, `c.y() - 2`. The control point is at +6, but a quadratic curve does not reach its control point, and the lowest point lies about 2.9 below the centre. Smile's bowl goes down to 5 below the centre and its rectangle is 18 wide, so the new mouth stays within the height and width that this spot already has to hold. Smile keeps its bowl, and `Mouth` has already set `Qt::NoBrush`, so the open curve is not filled.

The comment above the iris says that it sits 1 lower, which will hold only for a level look, so I reword it and give the Sad figure beside the existing 9.58. The comment on `Gaze` records the sizes of the white that the offsets are meant for. Anyone who later changes those sizes then knows that the offsets have to be checked again.

A test could render each part on a transparent picture and compare. Normal and Surprised should come out the same as before, pixel for pixel. Smile and Laugh should differ in the eyes, and Smile and Blush in the mouth. For Laugh, the right eye should mirror the left, apart from antialiasing, whereas for Think both irises should be shifted to the same side. It is also worth looking at the finished characters by eye, especially those with glasses, because how the frames sit over the new eyes still has to be checked.

@@ -8,6 +8,26 @@
 
 namespace story_art {
 
+namespace {
+
+// The offset of an open eye's iris from the centre of the white. Both eyes take the same one, so
+// they look the same way. The offsets are small enough to keep the iris inside the white, whose
+// half axes are 8 and 11, or 8 and 7 for Think.
+QPointF Gaze(Face face) {
+  switch (face) {
+    case Face::Think:  // up, towards the raised brow
+      return QPointF(1.5, -1);
+    case Face::Blush:  // down and away
+      return QPointF(-1.5, 1.5);
+    case Face::Sad:  // down
+      return QPointF(0, 2);
+    default:
+      return QPointF(0, 1);
+  }
+}
+
+}  // namespace
+
 // Draws the eyes, brows and mouth of a face around centre points that the caller passes, with
 // shapes and sizes picked by the expression. The functions share no state of their own, and each
 // sets the pen it needs. Arc angles are in sixteenths of a degree, counter-clockwise from three
@@ -17,10 +37,20 @@
   p.setPen(QPen(line, 2.4, Qt::SolidLine, Qt::RoundCap));
   switch (face) {
     case Face::Smile:
-    case Face::Laugh:
       p.setBrush(Qt::NoBrush);
       p.drawArc(QRectF(c.x() - 8, c.y() - 4, 16, 12), 20 * 16, 140 * 16);
       return;
+    case Face::Laugh: {
+      // Squeezed shut: two strokes that meet on the nose's side, so the pair reads as > and <.
+      const double inner = left ? 6 : -6;
+      QPainterPath squeezed;
+      squeezed.moveTo(c.x() - inner, c.y() - 4);
+      squeezed.lineTo(c.x() + inner, c.y() + 1);
+      squeezed.lineTo(c.x() - inner, c.y() + 6);
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(squeezed);
+      return;
+    }
     case Face::Sleepy:
       p.drawLine(QPointF(c.x() - 8, c.y() + 2), QPointF(c.x() + 8, c.y() + 2));
       return;
@@ -36,12 +66,15 @@
   p.drawEllipse(c, w, h);
   p.setPen(Qt::NoPen);
   p.setBrush(iris);
-  // The iris sits 1 lower but stays inside the white: for h = 11 it reaches 9.58 below the centre.
-  p.drawEllipse(QPointF(c.x(), c.y() + 1), w * 0.7, h * 0.78);
+  // The iris follows the gaze, 1 lower for a level look, but stays inside the white: for h = 11
+  // it reaches 9.58 below the centre, or 10.58 when sad.
+  const QPointF at = c + Gaze(face);
+  p.drawEllipse(at, w * 0.7, h * 0.78);
   p.setBrush(iris.darker(220));
-  p.drawEllipse(QPointF(c.x(), c.y() + 1.5), w * 0.32, h * 0.38);
+  p.drawEllipse(QPointF(at.x(), at.y() + 0.5), w * 0.32, h * 0.38);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(c.x() - 2.5, c.y() - 3), 2.2, 2.2);
+  // The highlight follows sideways only: raised with the iris, it would slip under the lid.
+  p.drawEllipse(QPointF(at.x() - 2.5, c.y() - 3), 2.2, 2.2);
   // Upper lid.
   p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -61,6 +94,11 @@
   if (face == Face::Sad) tilt = 4;
   if (face == Face::Surprised) lift = -5;
   if (face == Face::Think) tilt = -3;
+  // Milder moods move the brows less than Sad and Surprised do; a negative lift raises them.
+  if (face == Face::Smile) lift = -2;
+  if (face == Face::Laugh) lift = -4;
+  if (face == Face::Blush) tilt = 2;
+  if (face == Face::Sleepy) lift = 2;
   p.drawLine(QPointF(l.x() - 9, l.y() + lift + tilt), QPointF(l.x() + 8, l.y() + lift - tilt));
   // A positive tilt lowers the outer ends and raises the inner ones. Think has -3: the left brow
   // runs from -3 to +3, while the right one, with its extra lift, runs from -3 to -5 and looks
@@ -75,7 +113,6 @@
   p.setBrush(Qt::NoBrush);
   switch (face) {
     case Face::Smile:
-    case Face::Blush:
       p.drawArc(QRectF(c.x() - 9, c.y() - 7, 18, 12), 200 * 16, 140 * 16);
       break;
     case Face::Laugh: {
@@ -85,6 +122,14 @@
       m.quadTo(c.x(), c.y() + 16, c.x() + 11, c.y() - 3);
       m.closeSubpath();
       p.setBrush(QColor(200, 80, 90));
+      p.drawPath(m);
+      break;
+    }
+    case Face::Blush: {
+      // A small, shy smile, pulled up on one side; its lowest point is about 2.9 below the centre.
+      QPainterPath m;
+      m.moveTo(c.x() - 6, c.y() + 1);
+      m.quadTo(c.x() + 1, c.y() + 6, c.x() + 7, c.y() - 2);
       p.drawPath(m);
       break;
     }
